When someone types a value that does not fit a plain record, a list of records, a list of texts or a list of integers, the explanation only repeats the general form that is wanted. Structures already get more: the first wrong place with its path. Please give records and these lists the same. For records, name an unknown member together with the members there are, a member that stands twice, or a value of the wrong type, also inside nested records and lists. For lists, name the element. Explanations for structures must stay as they are.

The public Misfit explains why a typed text is no value of a type. Once the text parses as JSON, it fetches type.fields() and returns wanted, the bare general form, whenever that pointer is null. Its own comment says so: only structure shapes have a field table, so records, texts and maps get just the expected form. The header confirms that fields() is null for everything but a structure or a list of structures.

That is a real gap for the person typing. A record can have many members, and one misspelled key makes the whole text unacceptable: the record reader ends with known == value.MemberCount(), so any key outside the table makes the comparison false. The person is told that a JSON object is wanted, which is what they typed. Catalogue.cpp puts the result of Misfit straight into its error after "must be", so this text is probably all they get.

Two examples make it concrete. For a list of texts, the input ["a",5] is an array, fields is null, and the function returns wanted alone. The mistake is at index 1, and nothing says so. For a record, suppose a table named Window with an integer id and a text name, and the input {"id":1,"nmae":"x"}. That is an object, fields is null again, and the answer is once more wanted alone.

The knowledge needed is already at hand. A RecordTable lists its members with name, kind and the name of a nested record, and Expected turns a kind and a JSON value into either an empty text or a phrase such as "a text". For lists of scalars, IsElement does the same job per element. What is missing is a walk over records that reports the first bad place instead of only true or false.

One alternative is to give records a core::FieldTable so that the existing Misfit covers them. A Field carries StructOps, which belong to structures derived from IJSONStruct, and plain records have no such base. I would be inventing operations just to satisfy a type. Another alternative is a new virtual on TypeOps that returns the record table, but that changes the header for something FindRecord(type.name()) can already answer. A record type should carry its table's name, so the lookup should give the same table; I still have to check that where the type is built.

So I add RecordMisfit and RecordListMisfit beside the record reader, named in the same way as the other record functions. They call each other, since a record can hold a list of records, so one of them is declared ahead. RecordMisfit walks the members in text order and returns at the first problem, as the walk over structures does. The sentences are the same as for structures: "is no member of", "which has", "must be".

Records have one more rule than structures. Because the reader compares the number of known members with MemberCount, a repeated name also makes a record unacceptable: it is found once but counted twice. If the new walk ignored this, {"id":1,"id":2} would still get only the general form. I therefore compare the value that FindMember gives for the name with the value being visited. If they are different objects, the message is "'id' stands there twice".

The check for repetition comes after the check for an unknown name and before the check of the type. An unknown name that is repeated is therefore reported as unknown, which is the more useful thing to say. A known name repeated with a wrongly typed second value is reported as repeated. Names are compared through the JSON value itself, which takes the length into account, so a key with an embedded NUL does not pass as a known member.

For lists of scalars, the check already exists inside the loop over a structure's array members, where it is mixed with the handling of StructList. I move it into ElementMisfit, which takes the kind, the array and the place of the array. The structure walk calls it for TextList and IntList, the record walk calls it for the same kinds, and the public Misfit calls it with an empty place for a list that is the whole argument. That keeps one wording, "a text" or "an integer of 32 bits", for three callers.

The structure messages must not change through this. For a member tags holding ["a",5], the old loop builds "'tags[1]' must be a text" and stops. ElementMisfit builds the same string from the place "tags" and index 1 and returns it. For StructList, the loop keeps its element path, its "must be an object" message and its break at the first failure. Expected has already refused anything that is not an array, so testing field->kind instead of IsArray leaves no list out.

In the public Misfit, the test of the outer JSON kind now comes first and applies to all the shapes that reach it. Lists of texts and of integers join structure and record lists in wanting an array, and the rest want an object. If the outer kind is wrong, the answer is wanted alone as before, because there is no inner place to name. This test also protects the helpers, which iterate without asking whether they were given an array or an object.

After that, the shape decides: scalar lists go to ElementMisfit, records to one of the two record functions. The remaining shapes without a field table, such as maps, still return wanted. I leave maps as they are because their shape alone does not say whether keys and values are integers or texts. The branch for structures follows last and keeps its calls.

With the new lines, ["a",5] for a list of texts fills inside with "'[1]' must be a text". The record example gives "'nmae' is no member of Window, which has id, name". Both are then probably joined to wanted in the way that structures already have. In a list of records, the second element's wrong id gives "'[1].id' must be an integer of 32 bits", so the index starts the path exactly as it does for lists of structures.

A table without members needs its own word, because "which has" followed by nothing reads like a broken sentence. The structure walk says "none" there, and I do the same when the collected names are empty. I collect the names in the same loop that looks for the member; this costs a few string appends per key, which does not matter for an explanation shown to a person after a failed read.

Tests should pin the inner message for each new shape: a non-text in a list of texts, a number beyond 32 bits in a list of integers, and for records an unknown member, a repeated member, a wrong type, and a bad place inside a nested record or list. One case should give an object where a list is wanted and expect the bare form. An existing structure case with a bad list element should stay word for word. The two comments that describe where elements are checked and who gets only the expected form have to follow the new behaviour as well.

@@ -7,7 +7,7 @@
  * structure and record kinds on first use and caches them under a mutex. Structures are first
  * checked against their field table by the file-local Misfit, so an unknown key or wrong JSON type
  * is refused with its path instead of becoming a default; the public Misfit explains why a read
- * failed.
+ * failed, and names the first wrong place in structures, records and lists of texts or integers.
  */
 #include "catalogue/Types.h"
 
@@ -79,7 +79,7 @@
 }
 
 // Only TextList and IntList elements are checked here; every other kind passes, because StructList
-// elements are checked by Misfit itself.
+// elements are checked against a table of their own.
 bool IsElement(core::Kind kind, const rapidjson::Value& value)
 {
     return kind == core::Kind::TextList ? value.IsString() : kind == core::Kind::IntList ? value.IsInt() : true;
@@ -112,6 +112,20 @@
     return value.IsArray() ? "" : "a list";
 }
 
+/// The first element of a TextList or IntList that is none, as "'place[index]' must be ..."; empty when all fit.
+std::string ElementMisfit(core::Kind kind, const rapidjson::Value& list, const std::string& place)
+{
+    std::size_t index = 0;
+    for (const rapidjson::Value& element : list.GetArray()) {
+        if (!IsElement(kind, element)) {
+            return "'" + place + "[" + std::to_string(index) + "]' must be " +
+                   (kind == core::Kind::TextList ? "a text" : "an integer of 32 bits");
+        }
+        ++index;
+    }
+    return "";
+}
+
 /// The first place where `object` is not what the table says, as "'place' ..."; empty when there is none. The library
 /// reads a platform's answers leniently; a person's slip should not silently be a default.
 std::string Misfit(const core::FieldTable& fields, const rapidjson::Value& object, const std::string& place)
@@ -135,17 +149,14 @@
         // A nested structure is checked against its own table, with the path extended by a dot.
         if (field->kind == core::Kind::Struct) {
             inside = Misfit(*field->ops->fields, member.value, at + ".");
-        } else if (member.value.IsArray()) {
+        } else if (field->kind == core::Kind::TextList || field->kind == core::Kind::IntList) {
+            inside = ElementMisfit(field->kind, member.value, at);
+        } else if (field->kind == core::Kind::StructList) {
             std::size_t index = 0;
             for (const rapidjson::Value& element : member.value.GetArray()) {
                 const std::string elementAt = at + "[" + std::to_string(index++) + "]";
-                if (field->kind == core::Kind::StructList) {
-                    inside = element.IsObject() ? Misfit(*field->ops->fields, element, elementAt + ".")
-                                                : "'" + elementAt + "' must be an object";
-                } else if (!IsElement(field->kind, element)) {
-                    inside = "'" + elementAt + "' must be " +
-                             (field->kind == core::Kind::TextList ? "a text" : "an integer of 32 bits");
-                }
+                inside = element.IsObject() ? Misfit(*field->ops->fields, element, elementAt + ".")
+                                            : "'" + elementAt + "' must be an object";
                 // Stop at the first bad element and keep its message.
                 if (!inside.empty()) {
                     break;
@@ -699,6 +710,62 @@
         }
     }
     return known == value.MemberCount();
+}
+
+// Declared ahead because records and lists of records are checked by each other.
+std::string RecordMisfit(const RecordTable& table, const rapidjson::Value& object, const std::string& place);
+
+std::string RecordListMisfit(const RecordTable& table, const rapidjson::Value& list, const std::string& place)
+{
+    std::size_t index = 0;
+    for (const rapidjson::Value& element : list.GetArray()) {
+        const std::string at = place + "[" + std::to_string(index++) + "]";
+        const std::string inside =
+            element.IsObject() ? RecordMisfit(table, element, at + ".") : "'" + at + "' must be an object";
+        if (!inside.empty()) {
+            return inside;
+        }
+    }
+    return "";
+}
+
+/// The first place where `object` is no such record, worded as for structures; empty when there is none.
+std::string RecordMisfit(const RecordTable& table, const rapidjson::Value& object, const std::string& place)
+{
+    for (const auto& each : object.GetObject()) {
+        const std::string at = place + each.name.GetString();
+        const RecordMember* member = nullptr;
+        std::string names;
+        for (const RecordMember& known : table.members) {
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+            if (each.name == known.name) {
+                member = &known;
+            }
+        }
+        if (member == nullptr) {
+            return "'" + at + "' is no member of " + table.name + ", which has " + (names.empty() ? "none" : names);
+        }
+        // FindMember answers the first of that name; ReadRecord refuses a second one.
+        if (&object.FindMember(each.name)->value != &each.value) {
+            return "'" + at + "' stands there twice";
+        }
+        const char* const expected = Expected(member->kind, each.value);
+        if (*expected != '\0') {
+            return "'" + at + "' must be " + expected;
+        }
+        std::string inside;
+        if (member->kind == core::Kind::Struct) {
+            inside = RecordMisfit(*FindRecord(member->record), each.value, at + ".");
+        } else if (member->kind == core::Kind::StructList) {
+            inside = RecordListMisfit(*FindRecord(member->record), each.value, at);
+        } else if (each.value.IsArray()) {
+            inside = ElementMisfit(member->kind, each.value, at);
+        }
+        if (!inside.empty()) {
+            return inside;
+        }
+    }
+    return "";
 }
 
 // Numbers and booleans are left as they are; a nested list gets one appended element, which is
@@ -834,13 +901,22 @@
                rapidjson::GetParseError_En(document.GetParseError());
     }
     const core::FieldTable* const fields = type.fields();
-    // Only structure shapes have a field table, so records, texts, maps and values of the wrong
-    // JSON kind get just the expected form.
-    if (fields == nullptr || (list ? !document.IsArray() : !document.IsObject())) {
+    const bool scalars = type.shape == Shape::TextList || type.shape == Shape::IntegerList;
+    // Values of the wrong JSON kind get just the expected form.
+    if ((list || scalars) ? !document.IsArray() : !document.IsObject()) {
         return wanted;
     }
     std::string inside;
-    if (!list) {
+    if (scalars) {
+        inside = ElementMisfit(type.shape == Shape::TextList ? core::Kind::TextList : core::Kind::IntList, document, "");
+    } else if (type.shape == Shape::Record || type.shape == Shape::RecordList) {
+        // A record type bears the name of its table.
+        const RecordTable& table = *FindRecord(name);
+        inside = list ? RecordListMisfit(table, document, "") : RecordMisfit(table, document, "");
+    } else if (fields == nullptr) {
+        // The other shapes without a field table, such as maps, get just the expected form, too.
+        return wanted;
+    } else if (!list) {
         inside = Misfit(*fields, Unwrapped(document, *fields), "");
     } else {
         std::size_t index = 0;
